In the killed-clients test, the numbering rule is spelled out twice: that two numbers after the last one told of may still be on the disk, and that the next client begins behind them. What may stand in a block is kept in two arrays that have to be changed together. If one copy changes without the other, the test judges wrongly. State each rule once, and keep the accepted contents and the wording of the verdicts as they are. A failure should also report the verdict that the wait ended on, not the result of reading the file again.

The Blocks class is the model of what the file may contain, and LiveManyLives drives it. After each killed client, Acknowledge records the numbers it told of, Judge compares the file with that record, and the loop works out where the next client starts. The logic is right as it stands. The trouble is that one rule is spread over two places, and one piece of state is spread over two containers.

The rule concerns the numbers behind the last one told of. Acknowledge adds iLast + 1 and iLast + 2 to the possible contents, because one block may be acknowledged without the client having told of it and another may be under way. The loop then sets iFirst to *iLast + 3. That 3 is simply the first number behind those two, but nothing says so, and the literal sits in another class from the pair it depends on.

If the two drift apart, the test gets weaker without any sign of it. Suppose the loop used *iLast + 2 while Acknowledge still allowed two numbers. The next client would then begin with a number that the dead one may already have written. A block holding that number could come from either client, so the check could no longer tell whether the new client's first write had reached the disk.

So I give the count a name, kUntold, and let Blocks own the running number. Acknowledge takes only the last number told of, starts from m_iNext, and moves m_iNext to iLast + 1 + kUntold. The loop that marks the possible numbers runs from iLast + 1 up to, but not including, the new m_iNext. The numbers that may be there and the start of the next client therefore come from the same expression. A constant used in both places would also remove the bare literals, but the caller would still repeat the arithmetic and could still pass an iFirst that does not fit the model.

The split state is m_viAcknowledged and m_viPossible, two arrays indexed by the same i % kBlocks. Every acknowledged number has to set one and clear the other, and Judge has to consult both to decide whether a number is acceptable. I put the two into a private struct Place, whose MayHold answers that question. Acknowledging a number then assigns a fresh Place, which replaces the old number and drops the old possibilities in one step. The modulo moves into PlaceOf, so it is written once.

I considered folding the acknowledged number into the set of possible ones, which would leave a single container. Judge needs it separately for two reasons, though. It skips a place that has no acknowledged number, even if a possible one is recorded there, and it names the acknowledged number in its message. The optional therefore stays beside the set. Comparing a plain number with an empty optional gives false, so MayHold is safe in any case, and Judge still skips such places before it asks.

Take a first client that starts at 0 and tells of everything up to 9. At present Acknowledge(0, 9) fills places 0 to 9, marks 10 and 11 as possible, and the loop sets iFirst to 12. With the new code Acknowledge(9) starts from an m_iNext of 0, fills the same ten places, sets m_iNext to 12 and marks 10 and 11. Next() then gives 12 to the second client.

Let that second client tell of everything up to 70. The numbers 64 to 70 wrap to places 0 to 6, while 71 and 72 become possible in places 7 and 8, and the next number is 73 in both versions. Place 7 still has 7 as its acknowledged number, so a block there may hold 7 or 71. If it holds 70 instead, the verdict is "block 7 holds 70, not 7" before and after. Places 10 and 11 have no acknowledged number yet and are skipped in both.

In Judge the text "block " followed by the place number is assembled three times. I build it once as sName and use it in all three verdicts, including the one that begins with "half of". The order of the checks stays: first the size of the block, then the number in its first word, then every word against that number. The substr call stays as well, including its behaviour of throwing when the start lies beyond the end of the content. Changing that would alter what the test does with a short file, which is a separate matter.

The last duplication is the second call to blocks.Judge(sFile) in the failure message. The condition given to WaitUntil judges the file, and when the five seconds are over the message reads and judges it once more. If a late write lands between the two, the second verdict is empty, and the failure then starts with " after life" and gives no cause. I keep the verdict in sWrong, which the condition assigns at each look, and print that. WaitUntil gives up only after a look that failed, so sWrong cannot be empty when the message is built.

This relies on the streamed values being evaluated after the condition. EXPECT_TRUE builds its message only in the failing branch, so sWrong has its final value by then. The lambda captures by reference, which matters because WaitUntil takes its condition by value: the copy still writes to the same string. This is the one difference somebody could notice, and only in the text of a failure.

The message also names the range of numbers, so the loop still needs the first one. I read it from Next() at the top of each pass into a const local, before Acknowledge moves it on. Reading it afterwards would print the start of the following client. The early return for a client that told of nothing usable is unaffected, because nothing is acknowledged on that path.

No new case is needed, since the existing test runs through all of this code, and the set of accepted files must stay the same. What has to hold is that a number behind the last one told of is tolerated but not demanded, that an acknowledged number clears older possibilities from its place, and that each client starts behind everything its predecessor may have written. A reviewer can check these three points in Acknowledge alone. Blocks is local to this test, so the changed signature of Acknowledge concerns only the loop.

@@ -21,40 +21,44 @@
 
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kBlocks = 64;  ///< of a file, over and over
+constexpr std::uint32_t kUntold = 2;   ///< numbers behind the last one told of that may be on the disk all the same
 
 /// What must be in a file of blocks that clients write one after another, each block filled with a number.
 class Blocks {
 public:
-    /// Of a life that began with a number and was told of all up to the last.
-    void Acknowledge(std::uint32_t iFirst, std::uint32_t iLast) {
-        for (std::uint32_t i = iFirst; i <= iLast; ++i) {
-            m_viAcknowledged[i % kBlocks] = i;
-            m_viPossible[i % kBlocks].clear();
+    /// The number with which the next life begins: behind all that the lives before it may have written.
+    std::uint32_t Next() const { return m_iNext; }
+    /// Of a life that began with the next number and told of all up to the last.
+    void Acknowledge(std::uint32_t iLast) {
+        for (std::uint32_t i = m_iNext; i <= iLast; ++i) {
+            PlaceOf(i) = Place{i, {}};
         }
-        // Of two more it may not have told: one that was acknowledged, and one that was under way.
-        for (const std::uint32_t i : {iLast + 1, iLast + 2}) {
-            m_viPossible[i % kBlocks].insert(i);
+        m_iNext = iLast + 1 + kUntold;
+        // Of these it may not have told: one that was acknowledged, and one that was under way.
+        for (std::uint32_t i = iLast + 1; i < m_iNext; ++i) {
+            PlaceOf(i).viPossible.insert(i);
         }
     }
     /// What is wrong with the file; empty if nothing is.
     std::string Judge(const std::string& sPath) const {
         const std::string sContent = ReadWholeFile(sPath);
         for (std::uint32_t iPlace = 0; iPlace < kBlocks; ++iPlace) {
-            if (!m_viAcknowledged[iPlace]) {
+            const Place& place = m_vPlaces[iPlace];
+            if (!place.iAcknowledged) {
                 continue;
             }
+            const std::string sName = "block " + std::to_string(iPlace);
             const std::string sBlock = sContent.substr(std::size_t{iPlace} * kBlock, kBlock);
             if (sBlock.size() != kBlock) {
-                return "block " + std::to_string(iPlace) + " is missing";
+                return sName + " is missing";
             }
             const std::uint32_t iFound = WordAt(sBlock, 0);
-            if (iFound != m_viAcknowledged[iPlace] && !m_viPossible[iPlace].contains(iFound)) {
-                return "block " + std::to_string(iPlace) + " holds " + std::to_string(iFound) + ", not " +
-                       std::to_string(*m_viAcknowledged[iPlace]);
+            if (!place.MayHold(iFound)) {
+                return sName + " holds " + std::to_string(iFound) + ", not " + std::to_string(*place.iAcknowledged);
             }
             for (std::size_t iWord = 0; iWord < kBlock; iWord += 4) {
                 if (WordAt(sBlock, iWord) != iFound) {
-                    return "half of block " + std::to_string(iPlace);
+                    return "half of " + sName;
                 }
             }
         }
@@ -62,8 +66,19 @@
     }
 
 private:
-    std::array<std::optional<std::uint32_t>, kBlocks> m_viAcknowledged;
-    std::array<std::set<std::uint32_t>, kBlocks> m_viPossible;
+    /// What is known of one block of the file.
+    struct Place {
+        std::optional<std::uint32_t> iAcknowledged;  ///< the last number told of; nothing before the first
+        std::set<std::uint32_t> viPossible;          ///< later ones that may have been written over it
+
+        bool MayHold(std::uint32_t iNumber) const { return iNumber == iAcknowledged || viPossible.contains(iNumber); }
+    };
+
+    /// The place to which a number is written.
+    Place& PlaceOf(std::uint32_t iNumber) { return m_vPlaces[iNumber % kBlocks]; }
+
+    std::array<Place, kBlocks> m_vPlaces;
+    std::uint32_t m_iNext = 0;
 };
 
 /// The number in the last whole line; nothing without one.
@@ -98,17 +113,21 @@
         std::mt19937 random(std::mt19937::default_seed);
         std::uniform_int_distribution<int> life(0, 3000);
         Blocks blocks;
-        std::uint32_t iFirst = 0;
         for (long i = 0; i < nLives && !HasFailure(); ++i) {
+            const std::uint32_t iFirst = blocks.Next();
             const auto iLast = LiveAndDie(sAddress, sExport, iFirst, std::chrono::microseconds(life(random)));
             if (!iLast) {
                 return;
             }
-            blocks.Acknowledge(iFirst, *iLast);
+            blocks.Acknowledge(*iLast);
+            std::string sWrong;  // at the last look
+            const auto isRight = [&] {
+                sWrong = blocks.Judge(sFile);
+                return sWrong.empty();
+            };
             // A call that had come may be carried out at this moment.
-            EXPECT_TRUE(WaitUntil([&] { return blocks.Judge(sFile).empty(); }, std::chrono::seconds(5)))
-                << blocks.Judge(sFile) << " after life " << i << ", of the numbers from " << iFirst << " to " << *iLast;
-            iFirst = *iLast + 3;
+            EXPECT_TRUE(WaitUntil(isRight, std::chrono::seconds(5)))
+                << sWrong << " after life " << i << ", of the numbers from " << iFirst << " to " << *iLast;
         }
     }
 };
